When a sign-in saves its login while a renewal of the previous login's tokens is under way, the renewal can overwrite the new login. The renewal checks that session.json still holds its own login, the sign-in then replaces the file, and the renewal writes the old login over it. The user has just signed in, but the old account is what is left on disk for the next start.

A login saved by a sign-in must survive a renewal of the earlier login, whichever reaches the file first. Ordinary saves, renewals and sign-outs should give the same results as today.

The weak point is the gap between the check and the write in save_renewed_session. It takes session_file_mutex, reads session.json, and compares the store, the device id and the user id with those of the login being renewed. If all three match, it writes. That is sound only if nothing else can change the file in between, and the mutex gives that guarantee only against code that also takes it.

At present that excludes a sign-in. The comment on the mutex says that it orders renewals against sign-out's removal, and the comment on save_stored_session says that the function takes no lock itself. It works that way so that save_renewed_session can call it while already holding a mutex that is not recursive. The same function is also what a sign-in calls to store a new login, so the sign-in inherits the missing lock.

Take a file that holds the device OLDDEV with the store store-100. A renewal of that login reads the file, finds a match and goes on to seal its new tokens. Meanwhile a sign-in saves NEWDEV with store-200, and nothing holds it back. The renewal then finishes its write and returns true. The file now holds OLDDEV and store-100 again, and the login that the user has just made is gone from disk.

If the sign-in takes the mutex for its write, only two orders remain. If the renewal is past its check, the sign-in waits, the renewal writes OLDDEV and returns true, and the sign-in then replaces that with NEWDEV. If the sign-in gets there first, the renewal reads NEWDEV, the comparison fails and it returns false without writing. Both orders end with NEWDEV and store-200 in the file, which is also what the header promises for a renewal that lands after another sign-in.

I cannot simply add a lock_guard to save_stored_session and leave the rest alone. The renewal calls that function with the mutex held, and locking a std::mutex twice on one thread is undefined behaviour, in practice a hang. A std::recursive_mutex would permit the nested call, but it would also hide which functions expect the lock and which take it. I prefer to separate the two roles, so that the public functions take the mutex and the renewal uses inner steps that do not.

The inner steps are small. seal_stored_session turns a login into the header plus the sealed bytes and touches no file, so it does not care about the mutex. replace_session_file does the atomic write and takes the caller's lock_guard as its first argument. The argument has no effect at run time, but a caller without a guard at hand does not compile, which is a better reminder than a comment alone.

I put the lock in write_session_file and not in save_stored_session, because save_stored_session already ends by calling it. The restore code also calls write_session_file directly, to rewrite a file with protected bytes, and that write then takes its turn with the others as well. For that caller the mutex only orders the writes. The function still writes whatever bytes it is given, without comparing them with what the file holds.

Where the sign-in does its sealing matters too. The protect callback may have to reach the system's keyring, which can be slow, so I keep that step ahead of the lock in save_stored_session. This also preserves the present property that a failure to protect leaves the previous login untouched. The renewal cannot do the same for its whole run, because its check and its write have to sit under one lock. It therefore keeps sealing with the mutex held, as it does now.

The cost is that a sign-in may now wait for a renewal in progress, including that renewal's calls to protect. That wait is the purpose of the change, and it lasts no longer than one renewal. A new deadlock would need a protect callback that calls back into one of the locking functions during a renewal. The platform's default only transforms a buffer, so I do not expect that, and the comment on the mutex will name all four functions that must not be called while it is held.

Results and error texts stay as they are. save_stored_session still passes on the error from protecting or from writing, and save_renewed_session still returns those errors through std::unexpected, true after a write and false when the login differs. The signatures do not change, so the sign-in, renewal and restore code compiles as before. A renewal also still writes the sealed form when the file it has read was plain JSON.

Several comments become false and have to change with the code. The summary at the top speaks only of a renewal and the removal at sign-out, the comment on the mutex says the same, and the one on save_stored_session says that it takes no lock. The comment inside save_renewed_session should name a new sign-in beside a sign-out as the reason for holding the mutex to the end. The mutex itself moves to the first anonymous namespace, since write_session_file now needs it earlier in the file.

A test can pin this down with a protect callback that blocks when the renewal asks it to protect, at which point the check has passed. A second thread then calls save_stored_session for another device with an ordinary callback. The test must release the renewal before it joins that thread, because the sign-in is now meant to wait. Afterwards the file must decode to the second login. Under the present lines the sign-in can finish while the renewal is blocked, and the file then ends with the first login. A sequential case, with the sign-in saved before the renewal starts, should still give false.

@@ -2,9 +2,9 @@
  * Turns a login into protected bytes on disk and back. Saving goes from JSON text through the
  * protect callback to a header plus sealed bytes, written in one atomic replacement. Loading tells
  * plain JSON from the sealed form by its first bytes, unprotects if needed, then validates the
- * fields before a StoredSession is handed out. A renewal and the removal at sign-out share one
- * mutex, so a delete cannot fall between a renewal's check and its write. The helpers at the end
- * make names and passphrases for new stores.
+ * fields before a StoredSession is handed out. Everything here that replaces or removes the file
+ * takes one mutex, so neither a new sign-in nor a sign-out can fall between a renewal's check and
+ * its write. The helpers at the end make names and passphrases for new stores.
  */
 #include "session/stored_session.h"
 
@@ -73,6 +73,28 @@
     return it->get<std::string>();
 }
 
+// Orders everything that replaces or removes session.json within the process: a sign-in's save, a
+// renewal, the removal at sign-out and the rewrite of a plain file.
+std::mutex& session_file_mutex() {
+    // Not recursive: code that holds it must not call write_session_file, save_stored_session,
+    // save_renewed_session or delete_session_file.
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The header plus the sealed bytes of a login. Touches no file, so it needs no lock.
+Result<std::string> seal_stored_session(const StoredSession& stored, const ProtectFn& protect) {
+    auto text = write_stored_session(stored);
+    return protect_with_magic(text.view(), protect);
+}
+
+// The write alone, for code that already holds session_file_mutex. The guard is not used; asking
+// for it keeps a caller from forgetting the lock.
+Result<void> replace_session_file(const std::lock_guard<std::mutex>&, const std::filesystem::path& path,
+                                  std::string_view bytes) {
+    return write_file_atomic(path, bytes, true);
+}
+
 }  // namespace
 
 ProtectFn platform_protect() {
@@ -206,35 +228,27 @@
 }
 
 Result<void> write_session_file(const std::filesystem::path& path, std::string_view bytes) {
-    return write_file_atomic(path, bytes, true);
+    std::lock_guard lock(session_file_mutex());
+    return replace_session_file(lock, path, bytes);
 }
 
 // Protecting comes before the file is touched, so a failure there leaves the previous login in
-// place. This takes no lock itself, which lets save_renewed_session call it while holding the
-// mutex.
+// place. It also comes before the mutex is taken, because it may have to wait for the system's
+// keyring. write_session_file then takes the mutex: a renewal of the previous login that is past
+// its check writes first and is replaced by this login, while one that starts later finds this
+// login and writes nothing.
 Result<void> save_stored_session(const std::filesystem::path& data_dir, const StoredSession& stored,
                                  const ProtectFn& protect) {
-    auto text = write_stored_session(stored);
-    auto sealed = protect_with_magic(text.view(), protect);
+    auto sealed = seal_stored_session(stored, protect);
     if (!sealed) return fail(std::move(sealed.error()));
     return write_session_file(session_path(data_dir), *sealed);
 }
-
-namespace {
-
-// Orders renewals against sign-out's removal within the process.
-std::mutex& session_file_mutex() {
-    // Not recursive: code that holds it must not call save_renewed_session or delete_session_file.
-    static std::mutex mutex;
-    return mutex;
-}
-
-}  // namespace
 
 Result<bool> save_renewed_session(const std::filesystem::path& data_dir, const StoredSession& stored,
                                   const ProtectFn& protect) {
     // Held from the read to the end of the write. If it were released after the comparison, a
-    // sign-out could remove the file and the write would bring it back.
+    // sign-out could remove the file or a new sign-in could replace it, and the write would bring
+    // the old login back.
     std::lock_guard lock(session_file_mutex());
     auto bytes = read_file(session_path(data_dir));
     if (!bytes) {
@@ -253,8 +267,11 @@
     if (saved->stored.store != stored.store || saved->stored.session.device_id != stored.session.device_id ||
         saved->stored.session.user_id != stored.session.user_id)
         return false;
-    // Writes the sealed form even if the file just read was plain JSON.
-    if (auto written = save_stored_session(data_dir, stored, protect); !written)
+    // Writes the sealed form even if the file just read was plain JSON. save_stored_session would
+    // take the mutex a second time, so its two steps run here under the lock already held.
+    auto sealed = seal_stored_session(stored, protect);
+    if (!sealed) return std::unexpected(std::move(sealed.error()));
+    if (auto written = replace_session_file(lock, session_path(data_dir), *sealed); !written)
         return std::unexpected(std::move(written.error()));
     return true;
 }
